Escolhe mixes deciding whether there is a row to choose with the details of reading that row's code, description and price through a half-filled temporary. Separate the two so the accept path is short and easy to check, with the same flavour returned as today.

After its guard, Escolhe does several small jobs in one run. It converts the grid row to a record number, moves qryProduto there, declares an empty SaborEscolhido, fills its three members one by one, copies it into escolhido and accepts. The three reads are only correct because setRecNo has just run, but nothing in the structure ties them to it. The variable sabor exists only to be filled and then copied.

I want the row move and the field reads to form one unit: given the query and a grid row, return the flavour on that row. A file-local function beside the Coluna enum fits, because it needs nothing from the dialog and the header stays as it is. I considered reading the fields by position through Coluna, but the lookup by name does not depend on the column order, so I keep CODIGO, DESCRICAO and PR_VENDA. Designated initializers remove the temporary and still show which field feeds which member. The project's Currency type already uses the three-way comparison operator, so C++20 is available.

Take a query with three records and the grid on row 2. The present lines pass the guard, call setRecNo(3), fill sabor from that record, assign it and accept. The new lines pass the same guard, and the function calls setRecNo(3) and returns the same three values, which go into escolhido before accept. With row 3 and three records, atual.row() >= qryProduto.recordCount() holds, so both versions return early and leave escolhido alone.

The order of effects also has to hold. Braced initializers are evaluated left to right, so the fields are still read in the same sequence, after the move. If a read throws, the assignment to escolhido has not happened and accept is not reached, exactly as now. The guard stays in Escolhe, since the function assumes a row that exists. A test should pin down that choosing the first row yields record 1, and that choosing a later row yields that row's own code, description and price.

@@ -26,6 +26,19 @@
 
 // The grid's columns in the query's order: code (hidden), description and price.
 enum Coluna { ColCodigo, ColDescricao, ColPreco };
+
+// The flavour on the grid's row `linha`, which must exist; the query is left standing on its
+// record.
+SaborEscolhido SaborDaLinha(db::Query &query, int linha)
+{
+    // setRecNo counts from 1, so grid row 0 is record 1.
+    query.setRecNo(linha + 1);
+    return {
+        .codigo = int(query.fieldByName(QStringLiteral("CODIGO")).asInteger()),
+        .descricao = query.fieldByName(QStringLiteral("DESCRICAO")).asString(),
+        .prVenda = query.fieldByName(QStringLiteral("PR_VENDA")).asCurrency(),
+    };
+}
 
 } // namespace
 
@@ -83,13 +96,7 @@
     // records read.
     if (!qryProduto.isActive() || !atual.isValid() || atual.row() >= qryProduto.recordCount())
         return;
-    // setRecNo counts from 1, so grid row 0 is record 1.
-    qryProduto.setRecNo(atual.row() + 1);
-    SaborEscolhido sabor;
-    sabor.codigo = int(qryProduto.fieldByName(QStringLiteral("CODIGO")).asInteger());
-    sabor.descricao = qryProduto.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    sabor.prVenda = qryProduto.fieldByName(QStringLiteral("PR_VENDA")).asCurrency();
-    escolhido = sabor;
+    escolhido = SaborDaLinha(qryProduto, atual.row());
     accept();
 }
 
